Some CHECKTABAUTH tests do not pass the text they name. A user such as `BOB' OR 'A'='A` or the table name `T9;DROP TABLE APP.T3` is longer than the variable `check` declares, so it loses its end and its terminating NUL. Those cases still pass, but they do not exercise the condition their comment describes. An owner account with a long name is cut in the same way.

Every input text should reach the procedure whole. The cases should also cover names that exactly fill a client's variables, and user texts that really would make the condition true.

The helper `check` builds the descriptor area with fixed sizes: 9 bytes for the database, user, schema and letters, and 19 for the table name. These are the sizes a client program declares, with room for a NUL, so a user of up to 8 characters and a table name of up to 18 fit. Nothing in `check` looks at whether the text it is given fits.

`ProcArea` does not complain when a text is too long. It allocates one spare byte after the declared length, copies as much of the value as fits in the buffer including that spare byte, and writes a NUL only when the value is shorter than the declared length. A longer value therefore arrives cut, without a NUL, and with the spare byte overwritten.

The user `X') OR (1=1` has 11 bytes. In a 9-byte variable the procedure can read at most `X') OR (1`, the `=` lands in the spare byte, and the final `1` is lost. The user `BOB' OR 'A'='A` has 14 bytes, of which at most `BOB' OR '` is within the declared length. The comment says that as text such a user would make the condition true for any table, but the fragment that arrives would only leave a broken statement. The answer -10006 is right, yet it says little about the case the comment has in mind.

The table name `T9;DROP TABLE APP.T3` has 20 bytes against 19 declared, so its last digit is outside the variable. The result -10000 holds either way because the semicolon is still there. The check on the result alone cannot show that the name arrived incomplete.

`OwnerHoldsControl` has the same weakness for a different reason. Its user is whatever `CURRENT_USER` gives, and the throw-away instance belongs to the calling account when the tests do not run as root. An account name of ten or more characters would be cut, and the procedure would then be asked about a user that is not the owner. That is a failure caused by the helper, not by the procedure.

I fix this in one place, with a small function that declares an input at the client's length, or at the text's size plus one when the text is longer. Ordinary cases keep the 9 and 19 byte variables. The 14-byte user gets a 15-byte variable and the 20-byte table name gets 21 bytes, each with its NUL.

The obvious alternative is to reject over-long texts in the helper and shorten the cases. That would force me to give up the existing texts, and it would turn a long account name into a guaranteed failure of the owner test. Widening every variable permanently is also possible, but then no case would use the sizes that clients really declare.

Before the call, `check` now compares each input variable's text with what the caller asked for. This is cheap, and it is the check that would have revealed the cut user texts. After the call, it looks at the spare byte of all seven variables instead of the message's alone. That only becomes possible now, since an over-long input used to overwrite its own spare byte. The interface says that no write goes beyond a declared length, so this expectation applies to the inputs and the integer result as well.

The boundary deserves a case of its own. I add the role `LONGUSER`, which has 8 characters, and the table `T23456789012345678`, which has 18, so both fill the client's variables exactly up to the NUL. With SELECT granted, the answer for `S` is 0. The same user asking for `U`, and `BOB` asking for `S`, both get -10006. A procedure that dropped the last character of either name would not give the first answer.

The user texts need more than room. Pasted between `('` and `')`, `X') OR (1=1` leaves an unpaired quote, so even whole it would not make a valid condition in that form. I keep it and add `X') OR ('1'='1`, whose quotes pair up. I also add `'OR''='` and `B'OR''='`, of 7 and 8 bytes, which fit the client's own variable: between two quotes they read as a comparison, an OR, and the true comparison of two empty strings. So the case no longer depends on a variable wider than a client would pass.

The privilege letters matter too. With only `S` on `T1`, a condition that wrongly became true would be noticed because of the grant to `ALICE`, but that is one table and one grant. The account that made the tables holds control of them, so I ask for all six letters on `T1`, `T2`, `T4` and `T5`. `T3` is left out because PUBLIC holds INSERT on it and the correct answer there would be 0. The owner test goes over the same list, which confirms the premise that `C` is held on each of these tables.

For `BOB' OR 'A'='A`, the expected result is -10006 both with the present lines and with the new ones. The difference is the input: at most `BOB' OR '` before, the whole 14 bytes after, and the not-authorized message is checked as well. For the table name, the result stays -10000, and the message is now expected to quote `APP.T9;DROP TABLE APP.T3` in full. The neighbouring quote case already pins that wording, so the semicolon case should probably take the same path in the procedure.

One assumption remains: that the procedure goes by the declared length of the user variable and not by a fixed 9 bytes. The interface describes the limits in terms of `sqllen`, and a user travels as a value, so a longer one should simply match nobody. The owner case with a long account name relies on the same thing, and it is worth running once under such an account. The only other adjustments are the `<algorithm>` include for `std::max` and the file's opening comment, which should say that texts are passed whole.

@@ -4,12 +4,14 @@
 // against real grants: a table granted to one user and not another, grants to a group the
 // user belongs to (directly and through another group) and to one it does not, PUBLIC,
 // the owner, a missing table, no privilege letter, names with '$', '#' and '@', and names
-// and users that carry SQL.
+// and users that carry SQL. Each text reaches the procedure whole, also one that is longer
+// than the variable a client program declares for it.
 // The procedure connects to the database it runs in, which outside the database server
 // is the default database named by RQLDBDFT.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -35,6 +37,9 @@
           "CREATE TABLE APP.T5 (A INTEGER)", "GRANT SELECT ON APP.T1 TO ALICE",
           "GRANT UPDATE ON APP.T2 TO STAFF", "GRANT INSERT ON APP.T3 TO PUBLIC",
           "GRANT SELECT ON APP.T4 TO TAVO", "GRANT DELETE ON APP.T5 TO DEPT",
+          // A user of 8 characters and a table name of 18: they fill a client's variables.
+          "CREATE ROLE LONGUSER LOGIN", "CREATE TABLE APP.T23456789012345678 (A INTEGER)",
+          "GRANT SELECT ON APP.T23456789012345678 TO LONGUSER",
           // Names with '$', '#' and '@', which the database manager takes unquoted.
           "CREATE ROLE DAN LOGIN", "CREATE ROLE \"OPS#1\"", "CREATE ROLE \"QA@X\"", "GRANT \"OPS#1\" TO DAN",
           "GRANT \"QA@X\" TO DAN", "CREATE TABLE APP.T$6 (A INTEGER)", "CREATE TABLE APP.\"T#7\" (A INTEGER)",
@@ -48,20 +53,30 @@
     int32_t result;
     std::string message;
   };
+  // An input string in a variable of the length a client program declares, its NUL included.
+  // A text that does not fit gets a variable of its own size: in the client's it would lose
+  // its end and its NUL, and the case would test another text than the one it names.
+  static ProcArea::Var input(int16_t length, const std::string& text) {
+    return ProcArea::str(std::max(length, static_cast<int16_t>(text.size() + 1)), text);
+  }
   static Outcome check(const std::string& user, const std::string& schema, const std::string& table,
                        const std::string& letters) {
-    ProcArea a({ProcArea::str(9, "MYDB"), ProcArea::str(9, user), ProcArea::str(9, schema),
-                ProcArea::str(19, table), ProcArea::str(9, letters), ProcArea::integer(),
-                ProcArea::str(501)});
+    ProcArea a({input(9, "MYDB"), input(9, user), input(9, schema), input(19, table), input(9, letters),
+                ProcArea::integer(), ProcArea::str(501)});
+    const std::string inputs[] = {"MYDB", user, schema, table, letters};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a.text(i), inputs[i]) << "not passed whole: " << i;
     EXPECT_EQ(CHECKTABAUTH(nullptr, a.da(), a.da(), nullptr), 1);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a.ind(i), -128) << i;
     EXPECT_EQ(a.ind(5), 0);
-    EXPECT_TRUE(a.spareIntact(6));
+    for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(a.spareIntact(i)) << i;
     return {a.integerAt(5), a.text(6)};
   }
 };
 
 const char kNotAuthorized[] = "KMX0033E: You are not authorized to run this command.\n";
+
+// Tables on which PUBLIC holds nothing; the account that made them holds control of each.
+const char* const kOwnedTables[] = {"T1", "T2", "T4", "T5"};
 
 TEST_F(CheckTabAuthTest, AnswersFromRealGrants) {
   struct Case {
@@ -89,6 +104,9 @@
       {"a name with '$', not held", "BOB", "T$6", "S", -10006},
       {"a name with '#', through a group with '@'", "DAN", "T#7", "I", 0},
       {"a name with '#', not held", "DAN", "T#7", "S", -10006},
+      {"names that fill their variables", "LONGUSER", "T23456789012345678", "S", 0},
+      {"names that fill their variables, not held", "LONGUSER", "T23456789012345678", "U", -10006},
+      {"a table name that fills its variable, not held", "BOB", "T23456789012345678", "S", -10006},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +125,14 @@
 
 TEST_F(CheckTabAuthTest, OwnerHoldsControl) {
   Connection c;
+  // The account that runs the tests, whose name may be longer than a client's 8 characters.
   const std::string owner = c.scalar("SELECT UPPER(CURRENT_USER)");
-  EXPECT_EQ(check(owner, "APP", "T1", "C").result, 0);
+  for (const char* table : kOwnedTables) {
+    SCOPED_TRACE(table);
+    const Outcome o = check(owner, "APP", table, "C");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.message, "");
+  }
   EXPECT_EQ(check("ALICE", "APP", "T1", "CA").result, -10006);
 }
 
@@ -128,14 +152,35 @@
   EXPECT_EQ(quote.message, "KMX0100E: \"APP.T1' OR '1'='1\" is not a valid table name.\n");
   const Outcome semicolon = check("ALICE", "APP", "T9;DROP TABLE APP.T3", "S");
   EXPECT_EQ(semicolon.result, -10000);
+  EXPECT_EQ(semicolon.message, "KMX0100E: \"APP.T9;DROP TABLE APP.T3\" is not a valid table name.\n");
   const Outcome schema = check("ALICE", "APP;DROP", "T1", "S");
   EXPECT_EQ(schema.result, -10000);
   Connection c;
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM SYSCAT.TABLES WHERE TABSCHEMA='APP' AND TABNAME='T3'"), "1");
 
-  // As text, this user would make the condition true for any table.
-  EXPECT_EQ(check("X') OR (1=1", "APP", "T1", "S").result, -10006);
-  EXPECT_EQ(check("BOB' OR 'A'='A", "APP", "T1", "S").result, -10006);
+  // As text, these users would change the condition; those whose quotes pair up would make
+  // it true for any table. The tables' owner holds control, so a condition that is true for
+  // any grantee would answer 0.
+  struct User {
+    const char* name;
+    const char* text;
+  };
+  const User users[] = {
+      {"ends the string and a parenthesis", "X') OR (1=1"},
+      {"ends both, its quotes in pairs", "X') OR ('1'='1"},
+      {"ends the string", "BOB' OR 'A'='A"},
+      {"ends the string, within a client's variable", "'OR''='"},
+      {"ends the string, filling a client's variable", "B'OR''='"},
+  };
+  for (const User& u : users) {
+    SCOPED_TRACE(u.name);
+    for (const char* table : kOwnedTables) {
+      SCOPED_TRACE(table);
+      const Outcome o = check(u.text, "APP", table, "CASIUD");
+      EXPECT_EQ(o.result, -10006);
+      EXPECT_EQ(o.message, kNotAuthorized);
+    }
+  }
 }
 
 }  // namespace
